When the remote ad configuration is accepted, the Updated step tells its observer only the size in bytes. A configuration that leaves placements disabled or without ads looks like a healthy one. The step should also state how many placements are now in force, and how many are disabled or have no ads.

When `applyRemoteConfigBody` returns true, `apply` reports `Step::Kind::Updated` with an empty detail and `body->size()`. The byte count proves that something arrived and was stored, but says nothing about its effect. The manager refuses a document without a placement list, but it probably accepts one whose list is empty, or whose entries name networks it has no adapter for. Whoever runs the update tool after publishing a configuration would want to know about both.

The step already has a `detail` text, and the Updated report leaves it empty, so the summary fits there without changing the step's structure. I take the figures from the manager after it has accepted the body, not from the JSON: a second reading here could disagree with what the manager actually built. `placements()` gives the current table, `ifShow()` tells whether a placement is enabled, and an empty `controllers()` means it has no ad unit to ask. I leave out a network count, because the vendor table may still hold entries from the configuration read at start, and the number could mislead.

Take an accepted body of 2048 bytes that yields 12 placements, two of them disabled. Today the step carries an empty detail and 2048 bytes; with the summary, the detail is "placements: 12, disabled: 2" and the bytes stay 2048. If nothing is disabled and every placement has a controller, the detail is just "placements: 12". An empty table gives "placements: 0". A placement that is both disabled and without ads counts under both headings, since these are separate faults to correct.

The branches for unchanged and failed updates keep their reports. A test should apply an accepted body with one normal placement, one disabled and one without a usable ad, then check the detail and the byte count together. Whether the tool prints the detail for an Updated step still has to be checked; the observer receives it in any case.

@@ -15,6 +15,22 @@
     RemoteUpdateSteps::report({Step::Config::Ad, kind, std::move(detail), channel.value_or(""), bytes});
 }
 
+/// What an accepted configuration left in force: the number of placements and, where there
+/// are any, of those disabled and of those without an ad to ask for (one may be both).
+std::string describePlacements(const AdvertManager& manager) {
+    const std::vector<AdvertPlacement*> placements = manager.placements();
+    std::size_t disabled = 0;
+    std::size_t withoutAds = 0;
+    for (const AdvertPlacement* placement : placements) {
+        if (!placement->ifShow()) ++disabled;
+        if (placement->controllers().empty()) ++withoutAds;
+    }
+    std::string text = "placements: " + std::to_string(placements.size());
+    if (disabled > 0) text += ", disabled: " + std::to_string(disabled);
+    if (withoutAds > 0) text += ", without ads: " + std::to_string(withoutAds);
+    return text;
+}
+
 /// Hands the body to the manager and reports what came of it. A refusal's reason is the
 /// manager's own last error line, which is where the reading explains itself.
 void apply(AdvertManager& manager, const OptString& body, const OptString& channel) {
@@ -29,7 +45,7 @@
     const bool accepted = manager.applyRemoteConfigBody(body);
     eng::Log::removeSink(sink);
     if (accepted)
-        report(Step::Kind::Updated, channel, {}, body->size());
+        report(Step::Kind::Updated, channel, describePlacements(manager), body->size());
     else if (same)
         report(Step::Kind::Unchanged, channel);
     else if (!body || body->empty())
